The menu widget tests include the settings form header, but the only thing from it they check is that the small spinner is a turning arc. A form section could lose a row's label, a row could stop hiding as a whole, or an outdated footer could stay, and the suite would still pass. Please cover form sections with their rows, header and footer, two-line labels, widget rows, symbol labels, plain and secondary labels, error styling, and the spinner inside a form row. Settings panes are built from these pieces, so a regression there should fail a test.

The test file already includes `OrviaMenu/FormSection.hpp`, and that header declares most of what a settings pane is built from. The tests take very little from it. `SettingsSpinnerIsTheTurningArc` owns the result of `smallSpinner()` and relies on `qobject_cast` to say that it is a `BusyIndicator`. The section class and the other helpers in that header have no check here, so nothing in this suite pins what their comments promise.

The promises are specific enough to test. `addRow` returns the row, to be shown or hidden as a whole. `setFooter` can be called again to change the text. `twoLineLabel` names its detail label after the name it is given, so that it can be changed later. `hRow` takes a spacing, and `symbolLabel` takes a side and a tint. I take these comments as the source of my expectations, because they are what the settings panes may rely on.

I keep the new tests in this file and on the existing `MenuWidgetsTest` fixture. Its comment says that no widget can be built without an application object, and the form pieces have the same need. I also place most new tests beside the menu widget they resemble: symbols after the status tile, rows of widgets after the row of tiles, outside text inside the label test. The opening comment of the file speaks only of menu widgets today, so it has to mention the form pieces too.

Positions need care, because a form section probably nests its rows inside a box with a layout of its own. Activating the outermost layout alone is not enough then. `rendered` grabs the widget, and Qt lays out nested contents when it grabs a widget that has never been shown. So I give the widget its own `sizeHint()` and draw it once before I read any geometry. That also avoids depending on the size a window receives when it is shown.

For the same reason I compare positions in the coordinates of the section and not with `x()` or `y()` of each child. A label and its field may have different parents, and then their local coordinates say nothing about each other. `mapTo` from each widget to the common ancestor works at any nesting depth. It leaves the section free to rearrange its inner widgets as long as the label stays left of the field.

The controls in these tests are plain widgets with a fixed size. A real line edit or check box would bring in a style-dependent size hint, and a failure could then come from the style instead of from the form. A fixed size of 40 by 20 leaves only the layout to decide where the field goes.

`hRow` is the best case for exact numbers. With a widget of 30 by 10 followed by one of 40 by 20 and a spacing of 7, the second must start 7 pixels after the first one ends. If the first starts at x = 0, it covers 0 to 29 and the second starts at 37. In a row 20 pixels high the low widget sits at y = 5, so both have their centre at 9. I allow a difference of one pixel there for rounding. Today a spacing of 0 would go unnoticed; with the new check the gap would be 0 instead of 7 and the test would fail. A second row without a spacing argument pins the default of 12.

A form row has to hide as a whole, and I check that through `isVisible()` on its parts. After `row->hide()`, both the label and the field must be invisible while the field of the other row stays visible. Checking only `row->isHidden()` would prove nothing, because it would hold even if the label lived outside the row. Showing the row again must bring both back. The second row uses a two-line label, so the overload of `addRow` that takes a widget as its label is exercised as well.

The footer has a less obvious failure: a second call to `setFooter` could add another label and leave the first one standing. Checking only the text of the returned label would miss that. I therefore also look through all labels in the section and require that none still holds the first text. I do not require the same pointer to come back, since the comment promises changed text and not a particular object. The footer must also start below the content, and the header must lie above it.

For text from outside, I extend `LabelsShowOutsideTextAsWritten`, which already pins `Qt::PlainText` for the section header and checks `plainToolTip`. `plainLabel` promises the same thing as a free function. With `<b>bold</b> &amp; plain` as its text, `text()` must return that exact string and `textFormat()` must be `Qt::PlainText`. Checking the string alone would not be enough, because a label that interprets markup also returns its source text.

The styles are compared as pictures and not through palettes or style sheets. `makeErrorStyle` may use either, and a test that asks for one of them would break on a harmless rewrite. I draw an ordinary `QLabel` before and after the call and require the two images to differ. I use a bare `QLabel` there because `PlainLabel` manages its own tint when it changes, and that could interfere with what I want to see. `secondaryLabel` is compared with `plainLabel` for the same text at the same size. These checks do not prove a particular shade, but they catch a style that has no effect.

Symbol labels get both kinds of check. The size hint must be 20 by 20 when 20 is asked for, and 14 by 14 by default. At equal size, changing only the tint or only the symbol name must change the image. I use `moon` and `wifi`, since the tile tests draw those names already. The two-line label is found through `awakeDetail` when its name is `awake`, it has to lie below the title, and changing its text must change the picture.

The spinner deserves one test in its real surroundings. `BusyIndicator` turns only while shown, but in a form it is the row that gets hidden and not the indicator itself. I put the result of `smallSpinner()` into a form row, wait until the section is exposed and the angle moves, and then hide the row. After that the angle must stay the same for 200 ms, because hiding a parent also sends a hide event to its children. The movement is polled with `testing::eventually`, so a slow machine does not make the test fail early.

Ownership also has to be right. The free functions return widgets without a parent, so I hold them in `std::unique_ptr`, which calls for `<memory>`. Widgets passed to a section or to `hRow` belong to it afterwards, so I keep only raw pointers to them. None of this changes what the program does; it only makes the suite sensitive to behaviour that the header already describes.

@@ -3,12 +3,17 @@
  * drive hover highlights, and QTest clicks drive actions. Images from `rendered` are compared to
  * catch visual changes. Each test first makes sure a widget application exists, then builds
  * widgets directly, sizes them to the menu metrics and checks text, tooltips, layout widths and
- * animation state.
+ * animation state. The pieces of a settings form are tested here as well: its sections and rows,
+ * labels, symbols and spinner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -49,6 +54,34 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+/// The labels inside `widget` whose text is exactly `text`.
+std::vector<QLabel*> labelsHolding(const QWidget& widget, const QString& text) {
+    std::vector<QLabel*> found;
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == text) found.push_back(label);
+    return found;
+}
+
+/// Where `widget` lies in the coordinates of `ancestor`, however deeply it is nested.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+/// Gives `widget` the size it asks for. Drawing it once lays out nested contents too, although
+/// the widget is not shown.
+void layOut(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    rendered(widget);
+}
+
+/// A control of a fixed size, so only the layout decides where it goes.
+QWidget* fixedField(int width, int height) {
+    auto* field = new QWidget;
+    field->setFixedSize(width, height);
+    return field;
 }
 
 class MenuWidgetsTest : public ::testing::Test {
@@ -136,6 +169,20 @@
     EXPECT_NE(rendered(tile), primary);
     tile.set("wifi", "Can sleep", Tint::none, tile.help());
     EXPECT_NE(rendered(tile), primary);
+}
+
+TEST_F(MenuWidgetsTest, SymbolLabelIsASquareOfItsSideInItsTint) {
+    std::unique_ptr<QLabel> red(symbolLabel("moon", Tint::red, 20));
+    std::unique_ptr<QLabel> green(symbolLabel("moon", Tint::green, 20));
+    std::unique_ptr<QLabel> other(symbolLabel("wifi", Tint::red, 20));
+    std::unique_ptr<QLabel> standard(symbolLabel("moon", Tint::red));
+    EXPECT_EQ(red->sizeHint(), QSize(20, 20));
+    EXPECT_EQ(standard->sizeHint(), QSize(14, 14));
+    // At one size, the tint alone and the symbol alone must each alter the image.
+    for (QLabel* label : {red.get(), green.get(), other.get()}) label->resize(20, 20);
+    const QImage picture = rendered(*red);
+    EXPECT_NE(rendered(*green), picture);
+    EXPECT_NE(rendered(*other), picture);
 }
 
 TEST_F(MenuWidgetsTest, TilesInARowShareItsWidth) {
@@ -156,6 +203,24 @@
     for (StatusTile* tile : tiles) EXPECT_NEAR(tile->width(), tiles.front()->width(), 1);
 }
 
+TEST_F(MenuWidgetsTest, WidgetsInARowKeepTheirSpacingAndShareACentreLine) {
+    const auto gap = [](const QWidget& first, const QWidget& second) {
+        return second.x() - (first.x() + first.width());
+    };
+    QWidget* low = fixedField(30, 10);
+    QWidget* high = fixedField(40, 20);
+    std::unique_ptr<QWidget> row(hRow({low, high}, 7));
+    layOut(*row);
+    EXPECT_EQ(gap(*low, *high), 7);
+    EXPECT_NEAR(low->geometry().center().y(), high->geometry().center().y(), 1);
+
+    QWidget* left = fixedField(30, 10);
+    QWidget* right = fixedField(30, 10);
+    std::unique_ptr<QWidget> standard(hRow({left, right}));
+    layOut(*standard);
+    EXPECT_EQ(gap(*left, *right), 12) << "the default spacing";
+}
+
 TEST_F(MenuWidgetsTest, LabelsShowOutsideTextAsWritten) {
     PlainLabel label("<b>bold</b> &amp; <a href=\"x\">link</a>");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
@@ -163,6 +228,11 @@
     EXPECT_EQ(header.textFormat(), Qt::PlainText);
     EXPECT_TRUE(plainToolTip("").isEmpty());
     EXPECT_EQ(shownToolTip(plainToolTip("x < y && z")), "x < y && z");
+    // The labels of a settings form make the same promise.
+    const QString markup = "<b>bold</b> &amp; plain";
+    std::unique_ptr<QLabel> formLabel(plainLabel(markup));
+    EXPECT_EQ(formLabel->text(), markup);
+    EXPECT_EQ(formLabel->textFormat(), Qt::PlainText);
 }
 
 TEST_F(MenuWidgetsTest, OneLineLabelCutsItsTextToFitButKeepsIt) {
@@ -182,6 +252,36 @@
     EXPECT_NE(rendered(label), rendered(wide).copy(0, 0, 60, 20));
 }
 
+TEST_F(MenuWidgetsTest, ErrorAndSecondaryTextStandApartFromPlainText) {
+    const QString text = "Cannot reach the agent";
+    QLabel label(text);
+    label.resize(160, 20);
+    const QImage before = rendered(label);
+    makeErrorStyle(&label);
+    EXPECT_NE(rendered(label), before);
+
+    std::unique_ptr<QLabel> plain(plainLabel(text));
+    std::unique_ptr<QLabel> secondary(secondaryLabel(text));
+    for (QLabel* each : {plain.get(), secondary.get()}) each->resize(160, 20);
+    EXPECT_EQ(secondary->text(), text);
+    EXPECT_NE(rendered(*secondary), rendered(*plain));
+}
+
+TEST_F(MenuWidgetsTest, TwoLineLabelPutsItsNamedDetailBelowTheTitle) {
+    std::unique_ptr<QWidget> label(twoLineLabel("Keep awake", "While agents run", "awake"));
+    auto* detail = label->findChild<QLabel*>("awakeDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(), "While agents run");
+    const std::vector<QLabel*> titles = labelsHolding(*label, "Keep awake");
+    ASSERT_EQ(titles.size(), 1u);
+    layOut(*label);
+    EXPECT_GT(placeIn(*label, *detail).top(), placeIn(*label, *titles.front()).top());
+    // The name exists so that the detail can be changed later, and the change must show.
+    const QImage before = rendered(*label);
+    detail->setText("Never");
+    EXPECT_NE(rendered(*label), before);
+}
+
 TEST_F(MenuWidgetsTest, DividerIsALinePaddedLikeARow) {
     MenuDivider divider;
     divider.resize(100, divider.sizeHint().height());
@@ -200,6 +300,47 @@
 
 namespace orvia {
 namespace {
+
+TEST_F(MenuWidgetsTest, FormRowPutsItsLabelLeftOfTheFieldAndHidesAsAWhole) {
+    FormSection section;
+    QWidget* field = fixedField(40, 20);
+    QWidget* otherField = fixedField(40, 20);
+    QWidget* row = section.addRow("Sleep after", field);
+    QWidget* otherLabel = twoLineLabel("Keep awake", "While agents run");
+    section.addRow(otherLabel, otherField);
+    const std::vector<QLabel*> labels = labelsHolding(section, "Sleep after");
+    ASSERT_EQ(labels.size(), 1u);
+    QLabel* label = labels.front();
+    layOut(section);
+    EXPECT_LT(placeIn(section, *label).left(), placeIn(section, *field).left());
+    EXPECT_LT(placeIn(section, *otherLabel).left(), placeIn(section, *otherField).left());
+    EXPECT_LT(placeIn(section, *field).top(), placeIn(section, *otherField).top());
+
+    section.show();
+    // Hiding the returned row takes its label and field along, but not the other row.
+    for (const bool shown : {true, false, true}) {
+        row->setVisible(shown);
+        EXPECT_EQ(label->isVisible(), shown);
+        EXPECT_EQ(field->isVisible(), shown);
+        EXPECT_TRUE(otherField->isVisible());
+    }
+}
+
+TEST_F(MenuWidgetsTest, FormSectionLiesBetweenItsHeaderAndAChangeableFooter) {
+    FormSection section("Power");
+    QWidget* content = fixedField(40, 20);
+    section.addWidget(content);
+    QLabel* footer = section.setFooter("Applies at once");
+    EXPECT_EQ(footer->text(), "Applies at once");
+    const std::vector<QLabel*> headers = labelsHolding(section, "Power");
+    ASSERT_EQ(headers.size(), 1u);
+    layOut(section);
+    EXPECT_LT(placeIn(section, *headers.front()).top(), placeIn(section, *content).top());
+    EXPECT_GT(placeIn(section, *footer).top(), placeIn(section, *content).bottom());
+
+    EXPECT_EQ(section.setFooter("Applies after a restart")->text(), "Applies after a restart");
+    EXPECT_TRUE(labelsHolding(section, "Applies at once").empty()) << "the old footer is gone";
+}
 
 // A busy row shows a turning arc: ink and empty space within its square, a
 // picture that moves on while shown, and nothing turning while hidden.
@@ -233,6 +374,27 @@
     EXPECT_EQ(indicator->angle(), stopped) << "hidden, it rests";
 }
 
+TEST_F(MenuWidgetsTest, SpinnerInAFormRowRestsWhileTheRowIsHidden) {
+    FormSection section;
+    auto* spinner = qobject_cast<BusyIndicator*>(smallSpinner());
+    ASSERT_NE(spinner, nullptr);
+    QWidget* row = section.addRow("Checking", spinner);
+    section.show();
+    ASSERT_TRUE(testing::waitForExposed(&section));
+    const int angle = spinner->angle();
+    ASSERT_TRUE(testing::eventually([&] {
+        QCoreApplication::processEvents();
+        return spinner->angle() != angle;
+    }));
+
+    // Only the row is hidden here; the spinner must notice through its parent.
+    row->hide();
+    QCoreApplication::processEvents();
+    const int stopped = spinner->angle();
+    QTest::qWait(200);
+    EXPECT_EQ(spinner->angle(), stopped);
+}
+
 TEST_F(MenuWidgetsTest, SettingsSpinnerIsTheTurningArc) {
     // The unique_ptr owns the parentless spinner. `qobject_cast` yields null unless it is a
     // BusyIndicator.
